When one of the checks in this formatter test fails, main returns a number and nothing else. A wrong text, a wrong character count, a wrong value and a wrong address then look alike, and someone has to rerun the program by hand to learn what went wrong. A failing check should leave in common memory its number, the value it got, the value it expected and, for a text, the first column that differs with both characters. The count after the third format call should be checked too. Existing exit codes must keep their meaning.

The checks in main each end in a bare return of a number from 1 to 6. That number tells which check failed, but not what the check saw. Several of these checks join two conditions with ||, so one code stands for two quite different faults. Code 2, for instance, means either that the text in line is wrong or that r is not 22.

The helper same is where the most useful fact is lost. It walks both strings to the first difference and then returns only whether the two characters there are equal. The position and the two characters are known at that moment and are thrown away. For a test about plain and banked pointers, the column matters a great deal, because it points at the directive whose argument was read wrongly.

The first check has a further weakness, which is the order of its conditions. It tests r != 9 before it calls same, so a wrong count stops the text from being compared at all. The second check already has the opposite order. I want the first one to match it, because the column is then on record even when the count is wrong as well. The third check assigns r from format and never looks at it. The text "[ok -42 123456]" has 15 characters, so comparing r with 15 follows directly from what the check already demands.

I keep the findings in one global struct in common memory, which I call failed. It holds the check number, the value got, the value expected, the first differing column and the two characters there. Printing a message would need an output routine, and the test otherwise depends on nothing of that sort. Formatting the message with format itself would be worse, since it would overwrite line, which is the evidence, and would rely on the very code under suspicion. A plain record can be read with a debugger or from a memory dump.

The conditions themselves stay as they are wherever possible. I could pass each comparison to a helper as a value, but the test exists to exercise these casts and comparisons, probably as branch conditions too. So each if keeps its expression, and only the failing branch calls a small function, fail, which fills the record and hands the check number back for main to return. The exit codes 1 to 6 therefore keep their meaning, and a program in which every check holds still returns 0.

Take a fault where the banked int 7 is read with its bytes swapped, as 1792. The line becomes "disk:1792/3 -70000 123456" and r is 25. Today main returns 2 and that is all. With the record, main still returns 2, and failed holds 25 against 22, column 5, the character '1' in the line and '7' in the expected text. That leads straight to %D.

Now take a lost minus sign in the first check, where the line reads "n=42 ok!" and r is 8. Today the count comparison fails first, same is not called, and the result is 1. Afterwards the result is still 1, but the record shows 8 against 9, column 2, with '4' where '-' is expected.

Checks 4 and 6 also combine a value with a pointer comparison. For these I record the value read back and the value expected. If the two are equal in the record, the value was right and the other half failed: the address comparison in check 4, or the comparison with 0 in check 6. The failing branch of check 6 reads back again, but its condition has already made the same read, so no new kind of access appears.

A stale column would mislead, so same sets the column to -1 at the start and writes a real one only on a difference. By the time checks 4 to 6 run, the last comparison has succeeded and the column is -1, which says that no text is involved. The two characters keep their old contents in that case, so the comment on the struct has to say that they count only when the column is not -1.

The record needs checks of its own, since a wrong diagnostic is worse than none. After check 6, line still holds "[ok -42 123456]". Comparing it with "[ok -41 123456]" must give column 6 with '2' and '1'. Comparing it with the same text plus a final '!' must give column 15, with the terminating zero against '!', which covers a line that ends early. A last comparison with the correct text must succeed and put the column back to -1. These take the new codes 7, 8 and 9, so a fault in the record cannot be mistaken for one in the formatter.

@@ -12,6 +12,19 @@
 banked int bank_counts[2];
 banked long bank_totals[2];
 int tries;
+
+/* what the first failing check saw, kept in common memory for a debugger or a memory dump:
+   the exit code alone only tells which check it was */
+struct failure {
+    int check;      /* the number main returns, 0 while every check holds */
+    int got;        /* the count or the value the check looked at */
+    int expected;   /* what it should have been; equal to got when the other half failed */
+    int at;         /* first column where same() found a difference, -1 for none */
+    char has;       /* the character of the line there, only of use when at is not -1 */
+    char wants;     /* the character of the expected text there, likewise */
+};
+
+struct failure failed;
 
 void put(struct out *o, char c)
 {
@@ -65,13 +78,30 @@
     return o.written;
 }
 
+/* compare a line with the expected text; the first difference stays on record in failed */
 int same(near char *a, const char *b)
 {
+    int at = 0;
+    failed.at = -1;
     while (*a && *a == *b) {
         a++;
         b++;
+        at++;
     }
-    return *a == *b;
+    if (*a == *b) return 1;
+    failed.at = at;
+    failed.has = *a;
+    failed.wants = *b;
+    return 0;
+}
+
+/* record what a failing check saw and hand its number back for main to return */
+int fail(int check, int got, int expected)
+{
+    failed.check = check;
+    failed.got = got;
+    failed.expected = expected;
+    return check;
 }
 
 int main()
@@ -99,26 +129,36 @@
     args[1] = word;
     args[2] = &mark;
     r = format("n=%d %s%c", args, bargs);
-    if (r != 9 || !same(line, "n=-42 ok!")) return 1;
+    /* the text goes first, so that its column is on record even when the count is wrong */
+    if (!same(line, "n=-42 ok!") || r != 9) return fail(1, r, 9);
     bargs[0] = bank_name;
     bargs[1] = &bank_counts[1];
     bargs[2] = bank_totals + 1;
     args[0] = &tries;
     args[1] = &big;
     r = format("%S:%D/%d %L %l", args, bargs);
-    if (!same(line, "disk:7/3 -70000 123456") || r != 22) return 2;
+    if (!same(line, "disk:7/3 -70000 123456") || r != 22) return fail(2, r, 22);
     /* a plain argument handed where a banked one is read: widened on the way */
     bargs[0] = word;
     bargs[1] = &n;
     bargs[2] = (banked void *)&big;
     r = format("[%S %D %L]", args, bargs);
-    if (!same(line, "[ok -42 123456]")) return 3;
+    if (!same(line, "[ok -42 123456]") || r != 15) return fail(3, r, 15);
     back = bargs[1];
-    if (*(banked int *)back != -42 || (banked int *)back != &n) return 4;
+    if (*(banked int *)back != -42 || (banked int *)back != &n)
+        return fail(4, *(banked int *)back, -42);
     back = bargs[0];
     ((banked char *)back)[1] = 'x';
-    if (word[1] != 'x') return 5;
+    if (word[1] != 'x') return fail(5, word[1], 'x');
     back = tries > 2 ? (banked void *)bank_name : bargs[0];
-    if (((banked char *)back)[3] != 'k' || back == 0) return 6;
+    if (((banked char *)back)[3] != 'k' || back == 0)
+        return fail(6, ((banked char *)back)[3], 'k');
+    /* the record itself: a difference inside the line, a line that ends early, and none */
+    if (same(line, "[ok -41 123456]") || failed.at != 6 || failed.has != '2' || failed.wants != '1')
+        return fail(7, failed.at, 6);
+    if (same(line, "[ok -42 123456]!") || failed.at != 15 || failed.has != 0 || failed.wants != '!')
+        return fail(8, failed.at, 15);
+    if (!same(line, "[ok -42 123456]") || failed.at != -1)
+        return fail(9, failed.at, -1);
     return 0;
 }
